The remittance tests that read a file back through the fixture's helper can only write remittance number 7. A single digit cannot show a header that truncates or misaligns a longer number. Let a test choose the number, with 7 still used when none is given. Then check the number in the CNAB 400 header and both CNAB 240 headers for a short, a medium and a six-digit value.

Gerar sets the layout, calls DefineBoleto, then calls GerarRemessa with the literal 7 and returns the lines of remessa.txt. Every file a test gets through Gerar therefore carries number 7. The number is zero-filled in the headers, so 7 exercises only the last column of each field. A writer that kept just the last digit, or wrote a constant, would produce the same header as a correct one.

I give Gerar a second parameter, numero, with 7 as its default. Calls that pass only a layout keep compiling and keep writing the same number, so the records they compare do not move. The alternative is to call DefineBoleto, GerarRemessa and Linhas by hand in a new test, but that repeats the helper and loses its check that each line is 240 or 400 columns wide. The comment on the fixture says that Gerar writes number 7, so it has to mention the choice as well.

The new test uses one title and the numbers 1, 420 and 123456. The CNAB 400 header holds the number in columns 111-117, the CNAB 240 file header in 158-163 and the batch header in 184-191, so the widths are seven, six and eight. For 123456 the expected texts are 0123456, 123456 and 00123456. The value 420 has a zero at its end, which would expose a writer that strips zeros or aligns to the left. Under the present helper the CNAB 400 field can only read 0000007. A writer that kept one digit would pass with that, but it would give 0000006 for 123456 and fail the new check.

I compare each field together with its neighbours: a blank on each side in CNAB 400, the time 102030 and the version 081 in the file header, and the date 15032024 after the number in the batch header. This way a number that spills over or shifts the record by a column also fails. I stop at six digits, because 123456 already fills the narrowest field. What the library does with a longer number is a separate question, and I do not want to guess at it here.

Each pass writes two files under the same name, so I remove remessa.txt after reading each one. No pass can then read a file left by an earlier one, and the test does not depend on how an existing file of that name is treated. The line counts are asserted before any line is indexed, because Gerar goes on after a failed EXPECT. They are 4 for CNAB 400 (header, detail, message record and trailer) and 7 for CNAB 240 (two headers, segments P, Q and R, and two trailers). The title stays in the list across the passes, so only the layout and the number change between files.

@@ -14,9 +14,9 @@
 
 // Titles enter through the exports (NovoTitulo with Base), and Completa then edits the stored
 // title in place for what the exports cannot carry. Gerar sends the options, writes remittance
-// number 7 and returns the lines of the file, which the tests compare with records built column by
-// column. A title must be in the list before Titulo(0) is asked for, and the PIX key, when a test
-// wants one, goes on the beneficiary before Gerar.
+// number 7, or the number a test gives it, and returns the lines of the file, which the tests
+// compare with records built column by column. A title must be in the list before Titulo(0) is
+// asked for, and the PIX key, when a test wants one, goes on the beneficiary before Gerar.
 class RemessaSicredi : public ExportsSicredi {
  protected:
   // A title with data for every record: 1,234.56 due on 10 April 2024, protest 5 days after the
@@ -115,10 +115,10 @@
   // The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
   // value. A failed run therefore goes on, and callers assert the number of lines before they
   // index them.
-  std::vector<std::u16string> Gerar(const char* layout) {
+  std::vector<std::u16string> Gerar(const char* layout, int numero = 7) {
     opcoes.LayoutRemessa = layout;
     EXPECT_EQ(DefineBoleto(), u"OK");
-    EXPECT_EQ(GerarRemessa(7), u"OK");
+    EXPECT_EQ(GerarRemessa(numero), u"OK");
     std::vector<std::u16string> l = Linhas(dir_ / "remessa.txt");
     for (const std::u16string& linha : l) EXPECT_EQ(linha.size(), std::string_view(layout) == "CNAB240" ? 240u : 400u);
     return l;
@@ -442,6 +442,36 @@
   // The second title's Y, without a transaction id of its own.
   EXPECT_EQ(LerCampo(l[9], 9, 19) + LerCampo(l[9], 159, 193), u"00008Y " u"0104" + std::u16string(35, u' '));
   EXPECT_EQ(LerCampo(l[10], 18, 23) + LerCampo(l[11], 24, 29), u"000010" u"000012");
+}
+
+// The three headers give the remittance number fields of different widths. Each field is read with
+// its neighbours, so a number that is cut, spills over or shifts the record fails.
+TEST_F(RemessaSicredi, RemittanceNumberFillsItsFieldInEachHeader) {
+  struct Caso {
+    int numero;
+    const char16_t* cnab400;  // columns 111-117
+    const char16_t* arquivo;  // CNAB 240 file header, columns 158-163
+    const char16_t* lote;     // CNAB 240 batch header, columns 184-191
+  } casos[] = {
+      {1, u"0000001", u"000001", u"00000001"},
+      {420, u"0000420", u"000420", u"00000420"},
+      // Six digits fill the narrowest of the three fields.
+      {123456, u"0123456", u"123456", u"00123456"},
+  };
+  ASSERT_EQ(NovoTitulo(Base()), u"OK");
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::to_string(k.numero));
+    const auto l400 = Gerar("CNAB400", k.numero);
+    ASSERT_EQ(l400.size(), 4u);
+    EXPECT_EQ(LerCampo(l400[0], 110, 118), u" " + std::u16string(k.cnab400) + u" ");
+    // Both families write the same file name: removed, so that no pass reads an earlier file.
+    std::filesystem::remove(dir_ / "remessa.txt");
+    const auto l240 = Gerar("CNAB240", k.numero);
+    ASSERT_EQ(l240.size(), 7u);
+    EXPECT_EQ(LerCampo(l240[0], 152, 166), u"102030" + std::u16string(k.arquivo) + u"081");
+    EXPECT_EQ(LerCampo(l240[1], 184, 199), std::u16string(k.lote) + u"15032024");
+    std::filesystem::remove(dir_ / "remessa.txt");
+  }
 }
 
 // --- File name ----------------------------------------------------------------------------------
